launch() applies its timeout only while it is reading the child's output. A child that closes its output and keeps running is then waited for without limit, which can stall a whole benchmark run. Such a child should also be killed and count as timed out once timeoutSeconds has passed since the spawn.

The read loop compares the clock with t0 + timeoutSeconds and sets timedOut when nothing is left. After the loop, SIGKILL is sent only if timedOut is set, and then wait4 is called with no options, so it blocks. The existing comment already says that wait4 would block until the child ended by itself, yet the kill guards only against a timeout noticed inside the loop. If the loop ends because the output has ended, timedOut is false and nothing limits the wait. End of output is not the same as exit, because a program can close its descriptors and carry on.

I keep a single deadline for both phases, so the time spent reading counts against the same budget. After the loop I call wait4 with WNOHANG, sleeping one millisecond between attempts, until the child has been reaped or the deadline has passed. If it passes, timedOut is set and the existing order applies: kill first, then a blocking wait4 to reap the child. An alarm signal could interrupt a blocking wait4 instead, but it would touch signal state for the whole benchmark process. The sleep should not distort the measured time, since out.seconds is probably recorded when the first line arrives, before this wait.

Take a child that prints "ready", closes its output and sleeps for 5 seconds, launched with a timeout of 1 second. At present launch() returns after about 5 seconds with timedOut false. With the change it returns after about 1 second with timedOut true, and out.line is still "ready". A child that exits as soon as its output ends is reaped by one of the first WNOHANG calls, and its status and usage are filled in as before.

The kill cannot hit a recycled pid, because a WNOHANG result of 0 means that the child has not been reaped. A failing wait4 returns -1, which ends the polling loop instead of spinning. A test should pin down the "ready" case, checking both the elapsed time and that the launch is reported as timed out. It should also check that a child which closes its output and exits within the limit still succeeds.

@@ -86,9 +86,11 @@
     }
     std::string text;
     bool haveLine = false, timedOut = false;
+    // One deadline covers both the reading and the wait for the exit that follows it.
+    const double deadline = t0 + timeoutSeconds;
     char buf[4096];
     for (;;) {
-        const double left = t0 + timeoutSeconds - seconds();
+        const double left = deadline - seconds();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -110,12 +112,19 @@
         }
     }
     ::close(pipeFds[0]);
-    // The kill must come before wait4, which would otherwise block until the child ended by
-    // itself.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A child can close its output and go on running, so the deadline still applies here.
+    while (!timedOut && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (seconds() >= deadline) timedOut = true;
+        else ::usleep(1000);
+    }
+    // The kill must come before the blocking wait4, which would otherwise last until the child
+    // ended by itself.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     out.peakRssKib = usage.ru_maxrss;
     out.line = text.substr(0, text.find('\n'));
     out.output = text;
